The rows of the help marks and the welcome page's links depend on rules that nothing in the source enforces. A screen can lack a help mark or have two, a link's manual flag can contradict its address, and one link can be placed on the description text of the link above it. All of this builds cleanly today, and the program then opens the wrong thing, or nothing. Such mistakes in these tables should stop the build with a message that says which rule is broken. The areas, the pages opened and their order must stay exactly as they are.

Both tables are static const vectors filled from brace lists, so the compiler checks only the types of each row. A Screen, an Area and a page name are accepted in any combination. The rules that make the rows correct exist only as comments, for example that the first row has no screen, or that rows with inManual false hold full https addresses.

The missing row is the case that worries me most. Suppose somebody adds a screen to the enum and raises screenCount from 32 to 33, but forgets the help area. The table still compiles, and a click at 785, 65 on that page probably opens nothing, because no row is tied to the new screen. A copied row with the old enumerator left in it is the opposite mistake: one screen then has two rows, and a click can add two pages.

The welcome table has a different weakness, because inManual and address state the same fact twice. In manualPagesOpened the loop adds l.address whenever inManual is true, so an https address with the flag set to true would be reported as a manual page. With the flag wrongly false, a real page would be left out of that list. Neither mistake is visible to the compiler.

Placement is the third rule. The comment above welcomeLinks explains that one row sits at 345 rather than 315, because the forum row at 270 draws description lines at 285, 300 and 315. That is arithmetic somebody did by hand, and the next person to insert a link or add a description line has to redo it.

All of these facts are known at compile time. Area, HelpArea and WelcomeLink are plain aggregates of integers, enums, an optional and string literal pointers, and mark and link are already constexpr. I can therefore make the rows constexpr arrays inside the two functions and put static_asserts directly below them. The vectors are then constructed from those arrays, so callers still receive a const reference to a vector with the same rows in the same order.

I prefer this to runtime checks, because a wrong row is a programming error and there is nothing useful to do about it in front of the user. Tests already loop over both tables, and they probably cover some of this ground. However, a test only speaks when it is run, while a static_assert stops the build next to the row that was just typed. I also considered dropping the inManual column and deriving it from the address, but the welcome page and the tests use WelcomeLink as the header declares it, so the field has to stay and a consistency check is enough.

For the help areas I check three things. onlyFirstIsGeneral requires that row 0 has no screen and that every later row has one. everyScreenOnce counts the rows for each value below screenCount and requires exactly one. It also requires screenCount + 1 rows in total, so a row for an enumerator beyond screenCount fails as well. Finally, each page has to be a manual page name.

One gap remains, and I accept it. If somebody adds an enumerator but neither a row nor a higher screenCount, everyScreenOnce still passes, because the language offers no way to list enumerators. I do not check that help marks are disjoint either. Many rows deliberately share the square at 780, 60, as the comment above the table says, so such a check would reject the present table.

isManualPage looks at the part before '#', and requires a name longer than ".htm" that ends in ".htm" and contains neither ':' nor '/'. That needs the anchor rule at compile time, and withoutAnchor currently applies it to a QString. I move the rule into pageName, which works on a std::string_view, and let withoutAnchor convert its result. Cutting before decoding gives the same string, because the byte for '#' never occurs inside a multi-byte UTF-8 sequence. For "faktura_skapa.htm#Skapa_en_faktura_Husavdrag" both versions return faktura_skapa.htm, and a page without '#' still comes back whole, since substr with npos as the count takes everything.

For two click areas I want the test to agree with the strict containment that the comment on the hit rectangles describes. A point strictly inside both rectangles exists only when the common span is more than 1 wide and more than 1 high, so shareClicks compares against 1 rather than 0. Rectangles that merely touch, or overlap by a single pixel, have no click in common and are allowed.

The text check treats each frame as a column. Later rows of the same frame must have the same left edge, and must start at least one lineStep of 15 below the lowest line of every earlier row. For the forum row, lowestLine gives 270 + 3 * 15 = 315, so the next label may start at 330 or lower. The present 345 passes. If it is moved to 315, everything builds today and the label is drawn over the third description line. Under the new check 315 is less than 330, so the build stops. shareClicks alone would miss this, because the areas 270 to 290 and 315 to 335 do not meet.

lowestLine counts the description lines that are present, which is only correct when the unused nullptr entries come last. I therefore also check that no text follows a nullptr. A row with all three entries nullptr, like the one at 40, 82, is valid, and its lowest line is the label itself.

The two pages that manualPagesOpened adds by name, invoiceTemplatePage and manualStartPage, do not come from a table row at that point. I assert isManualPage on them next to the two add calls, so that the names it reports directly follow the same rule as the rows. The checks need the array and string_view facilities of C++20, which the header already requires through its defaulted operator== in Target.

No runtime test can pin a static_assert that holds, so the tests should guard what must not move. They should confirm that helpAreas still has 33 rows with the general one first, and that manualPagesOpened still lists faktura_skapa.htm once although several rows point into it. To try the assertions by hand, I can change one row at a time, for instance a flag or a top coordinate, and confirm that the matching message appears.

@@ -4,10 +4,17 @@
  * be opened. Each table is built on first use and returned by reference, so targetsAt and
  * manualPagesOpened walk the rows in the same order. Help areas are tested before welcome links,
  * and welcome links only while the welcome page is shown.
+ *
+ * The rows themselves are compile-time constants. The static_asserts below each table stop the
+ * build when a row is missing, doubled, misplaced or contradicts itself.
  */
 #include "help/help_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace mv::help {
 
@@ -18,33 +25,118 @@
 constexpr int markSize = 10;
 constexpr int linkWidth = 200;
 constexpr int linkHeight = 20;
+// Distance from a welcome link's label to its first description line, and from line to line.
+constexpr int lineStep = 15;
 
 constexpr Area mark(int left, int top) {
     return {left, top, markSize, markSize};
 }
 constexpr Area link(int left, int top) {
     return {left, top, linkWidth, linkHeight};
+}
+
+// The part of a manual page before '#', or all of it when there is no '#'.
+constexpr std::string_view pageName(const char* page) {
+    const std::string_view p = page;
+    return p.substr(0, p.find('#'));
 }
 
 // Drops the '#anchor' part, so that the four rows pointing into faktura_skapa.htm count as one
 // manual page. A page with no '#' is returned whole.
 QString withoutAnchor(const char* page) {
-    const QString p = QString::fromUtf8(page);
-    const qsizetype hash = p.indexOf(u'#');
-    return hash < 0 ? p : p.left(hash);
+    const std::string_view name = pageName(page);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The functions from here on are the compile-time checks of the two tables.
+
+// A page of the manual is "name.htm" or "name.htm#anchor", with no scheme and no directory.
+constexpr bool isManualPage(const char* page) {
+    constexpr std::string_view suffix = ".htm";
+    const std::string_view name = pageName(page);
+    return name.size() > suffix.size() && name.ends_with(suffix) &&
+           name.find_first_of(":/") == std::string_view::npos;
+}
+
+constexpr bool onlyFirstIsGeneral(std::span<const HelpArea> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].screen.has_value() == (i == 0)) return false;
+    return !rows.empty();
+}
+
+// The total is checked too, so that a row for a screen beyond screenCount is not overlooked.
+constexpr bool everyScreenOnce(std::span<const HelpArea> rows) {
+    if (rows.size() != static_cast<std::size_t>(screenCount) + 1) return false;
+    for (int s = 0; s < screenCount; ++s) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [s](const HelpArea& h) {
+            return h.screen == static_cast<Screen>(s);
+        });
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool flagMatchesAddress(const WelcomeLink& l) {
+    if (l.inManual) return isManualPage(l.address);
+    return std::string_view(l.address).starts_with("https://");
+}
+
+// Unused description lines come last: no text follows a nullptr.
+constexpr bool linesFilledInOrder(const WelcomeLink& l) {
+    for (std::size_t i = 1; i < l.lines.size(); ++i)
+        if (l.lines[i] && !l.lines[i - 1]) return false;
+    return true;
+}
+
+// Top of the lowest text that a link draws: its last description line, or else its label.
+constexpr int lowestLine(const WelcomeLink& l) {
+    int top = l.area.top;
+    for (const char* line : l.lines)
+        if (line) top += lineStep;
+    return top;
+}
+
+// True when some point lies strictly inside both areas, so that one click would hit both.
+constexpr bool shareClicks(const Area& a, const Area& b) {
+    const int left = std::max(a.left, b.left);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int top = std::max(a.top, b.top);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return right - left > 1 && bottom - top > 1;
+}
+
+constexpr bool noSharedClicks(std::span<const WelcomeLink> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (shareClicks(rows[i].area, rows[j].area)) return false;
+    return true;
+}
+
+// The links of one frame stand in table order from top to bottom with a common left edge, and
+// each label starts at least one line below all text of the links above it.
+constexpr bool framesAreColumns(std::span<const WelcomeLink> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].frame != rows[j].frame) continue;
+            if (rows[i].area.left != rows[j].area.left) return false;
+            if (rows[j].area.top < lowestLine(rows[i]) + lineStep) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // The first row has no screen, so targetsAt treats it as active on every page. Many rows share the
 // square at 780, 60. Only rows whose screen is shown are active, but two shown screens with marks
-// there would each add their page.
+// there would each add their page. For that reason the checks below the table do not ask for
+// separate squares, only for one row per screen.
 const std::vector<HelpArea>& helpAreas() {
     using S = Screen;
     // The booking pages have their mark at 280, 60 in the heading of the
     // form's frame; every other page at 780, 60 at the end of the heading
     // line. The year-end closing page's mark sits at 780 like the others.
-    static const std::vector<HelpArea> table = {
+    static constexpr HelpArea rows[] = {
         {std::nullopt, mark(258, 110), generalPage},
         {S::Income, mark(280, 60), "inkomst.htm"},
         {S::Expense, mark(280, 60), "utgift.htm"},
@@ -79,16 +171,23 @@
         {S::SieFile, mark(780, 60), "verktyg_sie_fil.htm"},
         {S::ClaimFile, mark(780, 60), "verktyg_rot_rut_fil.htm"},
     };
+    static_assert(onlyFirstIsGeneral(rows), "only the first help area may lack a screen");
+    static_assert(everyScreenOnce(rows), "each screen needs exactly one help area");
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const HelpArea& h) { return isManualPage(h.page); }),
+                  "a help area must open a page of the manual");
+    static const std::vector<HelpArea> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // Rows with inManual false hold full https addresses, and rows with true hold manual pages. Unused
 // description lines are nullptr. The Skatteverket row sits at 345 rather than 315 because the
-// forum row above it, at 270, draws three description lines at 285, 300 and 315.
+// forum row above it, at 270, draws three description lines at 285, 300 and 315. framesAreColumns
+// checks this distance for every pair of links in the same frame.
 const std::vector<WelcomeLink>& welcomeLinks() {
     using F = LinkFrame;
     // The one list of the outside sites the program points to.
-    static const std::vector<WelcomeLink> table = {
+    static constexpr WelcomeLink rows[] = {
         {F::Important,
          link(20, 180),
          "Verksamt.se",
@@ -162,6 +261,13 @@
          "uppdatering.htm",
          true},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), flagMatchesAddress),
+                  "inManual must be true for a manual page and false for an https address");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), linesFilledInOrder),
+                  "unused description lines must come last");
+    static_assert(noSharedClicks(rows), "one click must not hit two welcome links");
+    static_assert(framesAreColumns(rows), "a welcome link is out of line or covers text above it");
+    static const std::vector<WelcomeLink> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -192,6 +298,9 @@
         add(h.page);
     for (const WelcomeLink& l : welcomeLinks())
         if (l.inManual) add(l.address);
+    // These two are added by name, not from a table row, so they are checked here.
+    static_assert(isManualPage(invoiceTemplatePage), "the template page must be a manual page");
+    static_assert(isManualPage(manualStartPage), "the start page must be a manual page");
     add(invoiceTemplatePage);
     add(manualStartPage);
     return pages;
